The tests for the shared k-means building blocks leave several documented promises unchecked. Extend them to cover:

- initialisation method names
- an update that reports convergence, progress reports, and a stop request between passes
- both stopping rules on their own
- the smallest weight sum a seeding draw accepts
- the order of farthest rows, and the filling of empty clusters
- nearest-two scans done in blocks, and the precision of the mean
- rows too short to normalise
- the kernels that work on pairs

Every fit shares these pieces, so a slip in one would quietly change results. Existing checks must stay, and library behaviour must not change.

The k-means fits in this library share one set of helpers, and the header that declares them states fairly exact promises. The tests exercise some of those promises well and pass over others. I want to close that distance in the test file alone, so each expectation has to follow from an inline body or from a documented contract. Where the header leaves a result open, I leave it out instead of guessing.

The pass loop is the most important case. The last check in its present test runs six passes with an assignment that records nothing and an update that returns nothing. An update may also return a bool, and true ends the loop after that update. With an update that answers `pass == 2`, ten allowed passes should give three history entries and three updates. With three allowed passes and `update_after_last_pass` false, the loop leaves before the third update, so I expect three entries and two updates. That second case matters because it fixes which of the two exits comes first.

The loop also talks to the outside through `CallScope`. A recorded pass is reported before the stopping rule is consulted, so the pass on which the rule fires must still reach the sink. With means 10, 5, 5, 5 and the relative-change rule, I expect passes 0 to 3 in the log and the logged means equal to the history. If someone moved the report below the break, the last entry would vanish and this check would fail.

For a stop request I let the assignment of pass 1 switch the check to false and leave `progress_name` unset. The interruption point sits at the start of each pass, so pass 1 still performs its update and pass 2 never assigns. The loop should throw `Interrupted` with two assignments, two updates and two history entries. I could have stopped from the progress sink instead, but then the count would depend on exactly where the sink's answer is acted upon. The check hook gives the plainer expectation.

The stopping rules deserve a table of their own, because running them through the loop only shows the pass at which they fire. The history 10, 5, 5, 5 satisfies the dense rule but is one entry short for the rule used over codes. A last step from 5 to 5.0001 is a relative change of 2e-5, so the dense rule accepts it, while the other rule demands non-negative falls and refuses it. Falls of about 5e-5 stop both rules and falls of about 2e-4 stop neither. I keep a factor of two away from the 1e-4 limit so that rounding cannot decide a case.

Two histories need care. Four zero means must not stop the dense rule, since the previous mean has to be above f64 epsilon, and they are too short for the other rule anyway. A NaN at the end has a clear answer for the codes rule, which requires finite falls, but the description of the dense rule does not mention it. I therefore check NaN only against `should_stop_early`.

In the seeding test, the present check for "nothing is drawn" uses weights 0, -1 and NaN, whose usable sum is zero. An implementation that compared the sum with zero would pass it, although the documented bound is f64 epsilon. A single weight of `0x1p-52f` is exactly that epsilon, so it must give `std::nullopt` and leave the generator alone, and so must two halves of it. A weight of `0x1p-51f` at index 1 must be picked, at the cost of one draw. I compare the next value of both generators in each case, because an unwanted draw would shift every later random choice.

For re-seeding, the current lines check `select_farthest_rows` with a count of one only. The documented order is the IEEE total order, with ties going to the lower row. For distances 1, infinity, 3, 3, NaN and a count of four, I expect rows 4, 1, 2, 3. The finite variant has only three candidates and should return 2, 3, 0. Signed zeros belong in the same table: a positive zero ranks above two negative zeros, which then keep their row order.

`empty_clusters` and `reseed_empty_clusters` join those picks to the clusters. Counts 0, 3, 0, 1, 0 leave clusters 0, 2 and 4 empty. With distances 1, 7, 4, 7 they take rows 1, 3 and 2 in that order. With only two rows, the third empty cluster gets nothing, which the bound on `rows.size()` in the helper provides for. When no cluster is empty, the callback must not run.

The nearest-two test scans each row in one go today. `nearest_two_continue` promises the same answer for consecutive blocks, and the likely mistake there is an index counted from the start of the block. For 4, 3, 2, 1 cut after two values, the first block leaves index 1, best 3 and second 4, and the second block must end at index 3, best 1 and second 2. Trying every cut of every row in the table costs little and includes empty blocks on either side. I also add a row whose best value arrives last, after a tie, an infinity and a NaN.

The mean is checked on 1, 2 and 4.5, which an f32 sum also handles exactly. The values 16777216, 1, 1 and 2 tell the two apart: the f64 sum is 16777220 and the mean 4194305, while a running f32 sum loses both ones and gives 4194304.5. I use four values so that the division is exact as well.

The normalisation test has one row that the two rules treat differently, but no row that both must leave alone. A row of norm 1e-8 lies below f32 epsilon, and so does its square, so its values must survive either rule, and a zero row must stay zero. The overload without a rule should match `DivideAboveNormEpsilon`. I compare those results by bits, because an ordinary comparison would fail on the NaN row even when both matrices agree.

For the kernel tables, the four-row form is already compared bit for bit. The pair forms carry a similar promise: each output is the value that the nearest-center search gives for that one center. I ask the same table's search with `k` equal to one and compare bits, for both the vector and the scalar table. The eight-pair form is described as faster when rows come in equal twos, so I feed it both equal twos and eight different rows. I start at dimension 1, since the documentation does not say what a search over zero-length centers returns.

The initialisation names need a check that does not hard-code a spelling. Taking the result of `init_method_name` and parsing it back proves the round trip for all four methods. Upper case, all hyphens and all underscores then cover the documented leniency. Bit comparison is now needed in three tests, so a small helper beside the shared constants keeps them readable, and the existing kernel comparison can use it without changing what it checks.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/interrupt.hpp"
 #include "core/rng.hpp"
 #include "kernels/simd.hpp"
 #include "kmeans/kmeans_common.hpp"
@@ -18,7 +22,24 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// For comparisons that must hold bit for bit, NaN included.
+uint32_t float_bits(float v) { return std::bit_cast<uint32_t>(v); }
+
 }  // namespace
+
+TEST(InitMethods, CanonicalNamesParseInAnyCaseWithEitherSeparator) {
+  for (auto method : {InitMethod::FarthestFirst, InitMethod::KMeansPlusPlus, InitMethod::Random,
+                      InitMethod::GreedyKMeansPlusPlus}) {
+    const std::string name = init_method_name(method);
+    std::string upper = name, hyphens = name, underscores = name;
+    for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+    std::replace(underscores.begin(), underscores.end(), '-', '_');
+    for (const std::string& text : {name, upper, hyphens, underscores}) {
+      EXPECT_EQ(parse_init_method(text), method) << text;
+    }
+  }
+}
 
 TEST(PassLoop, AssignRecordStopUpdateInOrder) {
   // Means fall 10, 5, 5, 5, 5, ...: both stopping rules fire once the tail is flat.
@@ -67,6 +88,98 @@
   EXPECT_EQ(updates, 6u);
 }
 
+TEST(PassLoop, AnUpdateThatReportsConvergenceEndsTheLoop) {
+  // The update of pass 2 reports convergence, unless the loop ends before it runs.
+  struct Case {
+    size_t iterations;
+    bool update_after_last_pass;
+    size_t passes, updates;
+  };
+  for (const Case& c : {Case{10, true, 3, 3}, Case{10, false, 3, 3}, Case{3, false, 3, 2}, Case{2, true, 2, 2}}) {
+    PassLoop loop;
+    loop.iterations = c.iterations;
+    loop.update_after_last_pass = c.update_after_last_pass;
+    std::vector<double> history;
+    size_t updates = 0;
+    run_passes(
+        loop, history, [](size_t pass) { return 10.0 - double(pass); },
+        [&](size_t pass) {
+          ++updates;
+          return pass == 2;
+        });
+    EXPECT_EQ(history.size(), c.passes) << c.iterations;
+    EXPECT_EQ(updates, c.updates) << c.iterations;
+  }
+}
+
+TEST(PassLoop, ProgressSeesEveryRecordedPassAndAStopWaitsForTheNextPass) {
+  struct Log {
+    bool keep_going = true;
+    std::vector<size_t> passes;
+    std::vector<double> means;
+  };
+  Log log;
+  CallHooks hooks;
+  hooks.context = &log;
+  hooks.check = [](void* context) { return static_cast<Log*>(context)->keep_going; };
+  hooks.progress = [](void* context, const char* fit_name, size_t pass, double mean) {
+    EXPECT_STREQ(fit_name, "fit");
+    static_cast<Log*>(context)->passes.push_back(pass);
+    static_cast<Log*>(context)->means.push_back(mean);
+    return true;
+  };
+  CallScope scope(hooks);
+
+  // The pass on which the stopping rule fires is reported too.
+  PassLoop loop;
+  loop.iterations = 20;
+  loop.stopping = StoppingRule::RelativeChange;
+  loop.progress_name = "fit";
+  std::vector<double> history;
+  run_passes(loop, history, [](size_t pass) { return pass == 0 ? 10.0 : 5.0; }, [](size_t) {});
+  EXPECT_EQ(log.passes, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(log.means, history);
+
+  // Asked to stop during pass 1: that pass still updates, the next one never assigns.
+  loop.stopping.reset();
+  loop.progress_name = nullptr;
+  history.clear();
+  size_t assigned = 0, updates = 0;
+  auto assign = [&](size_t pass) {
+    ++assigned;
+    log.keep_going = pass < 1;
+    return 1.0;
+  };
+  EXPECT_THROW(run_passes(loop, history, assign, [&](size_t) { ++updates; }), Interrupted);
+  EXPECT_EQ(assigned, 2u);
+  EXPECT_EQ(updates, 2u);
+  EXPECT_EQ(history.size(), 2u);
+}
+
+TEST(StoppingRules, EachRuleOnItsOwn) {
+  struct Case {
+    std::vector<double> history;
+    bool relative_change, small_fall;
+  };
+  const Case cases[] = {
+      {{10, 5, 5}, false, false},
+      {{10, 5, 5, 5}, true, false},  // long enough for the dense rule only
+      {{10, 5, 5, 5, 5}, true, true},
+      {{10, 5, 5, 4, 4}, false, false},  // the last change is small, the one before is not
+      {{10, 5, 5, 5, 4}, false, false},
+      {{1, 1, 1, 0.99995, 0.9999}, true, true},
+      {{1, 1, 1, 0.9998, 0.9996}, false, false},
+      {{5, 5, 5, 5, 5.0001}, true, false},  // a small rise is a change but no fall
+      {{0, 0, 0, 0}, false, false},         // no previous mean to relate the change to
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(should_stop(StoppingRule::RelativeChange, cases[i].history), cases[i].relative_change) << i;
+    EXPECT_EQ(should_stop(StoppingRule::SmallFall, cases[i].history), cases[i].small_fall) << i;
+  }
+  const std::vector<double> broken = {5, 5, 5, 5, kNaN};
+  EXPECT_FALSE(should_stop_early(broken));
+}
+
 TEST(Seeding, WeightedWalkSkipsUnusableWeightsAndDrawsOnlyWithWeight) {
   // Chosen rows (-1), NaN, infinities and zeros never take part.
   const std::vector<float> weights = {-1.0f, kNaN, kInf, 0.0f, 2.0f, -kInf};
@@ -76,10 +189,18 @@
       EXPECT_EQ(weighted_seeding_walk(weights, rng, overrun), std::optional<size_t>(4));
     }
   }
-  // Without weight nothing is drawn: the generator's stream is untouched.
+  // With a sum of at most f64 epsilon (2^-52) nothing is drawn: the generator's stream is untouched.
+  const std::vector<float> without[] = {{}, {0.0f, -1.0f, kNaN}, {0x1p-52f}, {0x1p-53f, 0.0f, 0x1p-53f}};
+  for (const auto& none : without) {
+    SeededRng used(7), fresh(7);
+    EXPECT_EQ(weighted_seeding_walk(none, used, WalkOverrun::LastPositive), std::nullopt);
+    EXPECT_EQ(used.uniform_f64(0.0, 1.0), fresh.uniform_f64(0.0, 1.0));
+  }
+  // A sum just above it costs one draw.
   SeededRng used(7), fresh(7);
-  const std::vector<float> none = {0.0f, -1.0f, kNaN};
-  EXPECT_EQ(weighted_seeding_walk(none, used, WalkOverrun::LastPositive), std::nullopt);
+  const std::vector<float> tiny = {0.0f, 0x1p-51f};
+  EXPECT_EQ(weighted_seeding_walk(tiny, used, WalkOverrun::Nothing), std::optional<size_t>(1));
+  fresh.uniform_f64(0.0, 0x1p-51);
   EXPECT_EQ(used.uniform_f64(0.0, 1.0), fresh.uniform_f64(0.0, 1.0));
 }
 
@@ -179,6 +300,31 @@
   EXPECT_EQ(select_farthest_rows(distances, 1), (std::vector<size_t>{4}));
 }
 
+TEST(Reseeding, FarthestRowsFollowTheTotalOrder) {
+  // NaN above infinity, ties to the lower row; the finite variant runs out of candidates.
+  const std::vector<float> mixed = {1, kInf, 3, 3, kNaN};
+  EXPECT_EQ(select_farthest_rows(mixed, 4), (std::vector<size_t>{4, 1, 2, 3}));
+  EXPECT_EQ(select_farthest_finite_rows(mixed, 4), (std::vector<size_t>{2, 3, 0}));
+  // +0.0 above -0.0.
+  const std::vector<float> zeros = {-0.0f, 0.0f, -0.0f};
+  EXPECT_EQ(select_farthest_rows(zeros, 3), (std::vector<size_t>{1, 0, 2}));
+}
+
+TEST(Reseeding, EmptyClustersTakeTheFarthestRowsInAscendingOrder) {
+  const std::vector<uint32_t> counts = {0, 3, 0, 1, 0};
+  const std::vector<size_t> empty = empty_clusters(std::span<const uint32_t>(counts));
+  EXPECT_EQ(empty, (std::vector<size_t>{0, 2, 4}));
+  using Placed = std::vector<std::pair<size_t, size_t>>;
+  auto placed = [](std::span<const size_t> clusters, const std::vector<float>& distances) {
+    Placed out;
+    reseed_empty_clusters(clusters, distances, [&](size_t cluster, size_t row) { out.emplace_back(cluster, row); });
+    return out;
+  };
+  EXPECT_EQ(placed(empty, {1, 7, 4, 7}), (Placed{{0, 1}, {2, 3}, {4, 2}}));
+  EXPECT_EQ(placed(empty, {5, 6}), (Placed{{0, 1}, {2, 0}}));  // fewer rows than empty clusters
+  EXPECT_TRUE(placed({}, {5, 6}).empty());
+}
+
 TEST(Distances, NearestTwoAndMean) {
   struct Case {
     std::vector<float> values;
@@ -191,22 +337,37 @@
       {{kNaN, 4, kNaN, 3}, 3, 3, 4},
       {{kNaN}, 0, kInf, kInf},
       {{}, 0, kInf, kInf},
+      {{4, 3, 2, 1}, 3, 1, 2},
+      {{2, kInf, kNaN, 2, 1.5f}, 4, 1.5f, 2},
   };
   for (const auto& c : cases) {
     const NearestTwo got = nearest_two(c.values.data(), c.values.size());
     EXPECT_EQ(got.index, c.index);
     EXPECT_EQ(got.best, c.best);
     EXPECT_EQ(got.second, c.second);
+    // The same row scanned as two blocks, cut anywhere.
+    for (size_t cut = 0; cut <= c.values.size(); ++cut) {
+      NearestTwo blocks = kNothingNearYet;
+      nearest_two_continue(blocks, c.values.data(), cut, 0);
+      nearest_two_continue(blocks, c.values.data() + cut, c.values.size() - cut, cut);
+      EXPECT_EQ(blocks.index, c.index) << cut;
+      EXPECT_EQ(blocks.best, c.best) << cut;
+      EXPECT_EQ(blocks.second, c.second) << cut;
+    }
   }
   const std::vector<float> d = {1.0f, 2.0f, 4.5f};
   EXPECT_EQ(mean_distance(d), 2.5);
+  // An f32 sum would lose the ones next to 2^24.
+  const std::vector<float> wide = {16777216.0f, 1.0f, 1.0f, 2.0f};
+  EXPECT_EQ(mean_distance(wide), 4194305.0);
 }
 
 TEST(Normalize, TheTwoThresholdRules) {
-  // Norm 2e-4: above f32 epsilon, its square (4e-8) below; NaN rows stay NaN under both.
-  Matrix<float> a(3, 2);
-  a.values = {3, 4, 2e-4f, 0, kNaN, 1};
-  Matrix<float> b = a;
+  // Norm 2e-4: above f32 epsilon, its square (4e-8) below; NaN rows stay NaN under both, and
+  // rows under both thresholds (norm 1e-8 and zero) keep their values.
+  Matrix<float> a(5, 2);
+  a.values = {3, 4, 2e-4f, 0, kNaN, 1, 1e-8f, 0, 0, 0};
+  Matrix<float> b = a, by_default = a;
   normalize_rows(a.view_mut(), NormRule::DivideAboveNormEpsilon);
   normalize_rows(b.view_mut(), NormRule::ScaleAboveSquaredNormEpsilon);
   EXPECT_EQ(a.values[0], 0.6f);
@@ -214,6 +375,13 @@
   EXPECT_FLOAT_EQ(a.values[2], 1.0f);
   EXPECT_EQ(b.values[2], 2e-4f);
   EXPECT_TRUE(std::isnan(a.values[4]) && std::isnan(b.values[4]));
+  for (const auto* m : {&a, &b}) {
+    EXPECT_EQ(m->values[6], 1e-8f);
+    for (size_t i = 7; i < 10; ++i) EXPECT_EQ(m->values[i], 0.0f) << i;
+  }
+  // Without a rule, rows are divided by their norm.
+  normalize_rows(by_default);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(float_bits(by_default.values[i]), float_bits(a.values[i])) << i;
 }
 
 TEST(KernelTable, PreferenceChoosesTheFormsAndRows4MatchesOneRowAtATime) {
@@ -239,9 +407,44 @@
       t.l2_squared_rows4(ptrs, center.data(), d, out);
       for (size_t r = 0; r < 4; ++r) {
         const float want = c.one({ptrs[r], d}, center);
-        EXPECT_EQ(std::bit_cast<uint32_t>(out[r]), std::bit_cast<uint32_t>(want)) << c.name << " d=" << d;
+        EXPECT_EQ(float_bits(out[r]), float_bits(want)) << c.name << " d=" << d;
       }
     }
   }
   EXPECT_EQ(&kernels(), &kernel_table_for(simd_preference()));
 }
+
+TEST(KernelTable, PairFormsGiveWhatTheSearchGivesForOneCenter) {
+  for (auto pref : {SimdPreference::Neon, SimdPreference::Scalar}) {
+    const KernelTable& t = kernel_table_for(pref);
+    for (size_t d : {1u, 3u, 4u, 13u, 64u}) {
+      std::vector<float> rows(8 * d), centers(8 * d);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = std::sin(float(i)) * 3.0f;
+        centers[i] = std::cos(float(i));
+      }
+      // Rows in equal twos, then eight different rows.
+      for (bool twos : {true, false}) {
+        const float* r[8];
+        const float* c[8];
+        for (size_t i = 0; i < 8; ++i) {
+          r[i] = rows.data() + (twos ? i / 2 * 2 : i) * d;
+          c[i] = centers.data() + i * d;
+        }
+        float by8[8], by4[8], dots[8];
+        t.l2_squared_pairs8(r, c, d, by8);
+        for (size_t half : {0u, 4u}) {
+          t.l2_squared_pairs4(r + half, c + half, d, by4 + half);
+          t.dot_pairs4(r + half, c + half, d, dots + half);
+        }
+        for (size_t i = 0; i < 8; ++i) {
+          const uint32_t l2 = float_bits(t.nearest_l2_center({r[i], d}, {c[i], d}, 1, d).second);
+          const uint32_t dot = float_bits(t.nearest_dot_center({r[i], d}, {c[i], d}, 1, d).second);
+          EXPECT_EQ(float_bits(by8[i]), l2) << t.name << " d=" << d << " pair " << i;
+          EXPECT_EQ(float_bits(by4[i]), l2) << t.name << " d=" << d << " pair " << i;
+          EXPECT_EQ(float_bits(dots[i]), dot) << t.name << " d=" << d << " pair " << i;
+        }
+      }
+    }
+  }
+}
